The package writer tests mostly compare one written package with another. A writer that makes the same mistake on every run would pass them, and butler only ever builds a tree from a version 1 package. The tests should show that full packages in the current format, fresh or renewed, list exactly the files of their tree, carry correct frame digests, and build those files again. They should also cover files ending at or beside a frame boundary, a moved file, a renewal made from a renewal, and earlier packages that are missing, empty, cut short or damaged in the index.

The tests of the package writer rest mainly on equality between two outputs of the same writer. `TheSameTreeAndLevelGiveTheSameBytesOnAnyNumberOfThreads` opens one package, but then looks only at its format version, at the number of frames and at the compression level of each entry. Determinism is worth checking, but it says little about whether the bytes are right.

Take a writer that computes `data_sha256` over a frame's uncompressed content instead of its compressed bytes. It does so on one thread, on two and on five, so the three outputs agree. The version is still `PACKAGE_FORMAT_VERSION`, there are still more than 10 frames, and each level is still 3. Under the present lines that test passes. The mistake might show up elsewhere as frames that are not taken over, but nothing compares a frame's digest with the frame's bytes.

The second gap is the apply. `FormatVersionOneIsStillWrittenAndApplied` writes a signature file, runs butler against an empty folder and compares the resulting tree with `GAME`. That is the strongest check available, and it covers the old layout. The packages that the writer makes by default, and the renewals that mix frames taken over with new ones, deserve at least the same proof.

So I want one shared expectation in the `Writer` fixture that says what a full package has to be, and I want the existing tests to use it on the packages they already write. I call it `expect_package` and split it in two. `expect_index` opens the package and compares its index with the scanned `GameTree` and with the data region. `expect_applied` runs butler and compares the built files with the `FileSpec` list.

I considered repeating the apply steps from the version 1 test wherever they are needed. That would copy about eight lines into each test and still leave the index unchecked. I also considered decompressing the frames in the test itself, but butler already does that and is the program that has to understand the package, so running it tests the contract that matters. The index check remains useful beside the apply, because a wrong frame digest may not stop an apply: the header describes that digest as something a later writer uses.

In `expect_index` the entries are looked up by path with `std::ranges::find` rather than by position. The tree is in byte order of its paths, and the package is probably in the same order, but this check is not the place to fix that. The entry count has to equal the file count, and each entry must agree with its file in size, SHA-256 and executable flag. I compare the flag with the scanned tree rather than with the `FileSpec`, so the check also holds where files carry no execute permission.

For the frames, the position starts at `OpenPackage::data_start()` plus the entry's `data_offset` and moves on by each frame's `data_bytes`. Each frame has to lie inside the data region, produce at most `frame_bytes` of the options used, and carry the SHA-256 of exactly its compressed bytes. The `output_bytes` of an entry's frames have to add up to its size. An empty file fits without a special case: with no frames the sum is 0, which is its size.

Version 1 needs care, because that layout records neither frame digests nor a compression level. The format header says that the digest is zero in version 1 and that a level not recorded reads as 0. The expectation therefore depends on `format_version`: from version 2 on it wants the real digest and the level from the options, and for version 1 it wants an all-zero digest and level 0. That lets the version 1 test use the same expectation and keep its own checks on the version, the exit code and the built tree.

Each apply gets a folder of its own, named after the package with `.apply` appended, holding the signature, the empty old folder, the work folder and the output. Several packages can then be applied in one test without one run finding another's leftovers. With the faulty digest from above, `one.pwr` now fails in `expect_index` at the first frame whose digest differs from that of its bytes, and the trace names the package and the entry.

The frame boundary deserves a test of its own, since splitting a file into frames is where an off-by-one would sit. I use files of `FRAME_BYTES - 1`, `FRAME_BYTES`, `FRAME_BYTES + 1` and `FRAME_BYTES * 2` bytes. The file with one byte more cannot fit in one frame under the limit, so a writer that lost its last byte would fail either the sum or the apply. I do not pin the number of frames, because the option only promises an upper bound per frame.

On renewals, `PackageOptions` says that frames are taken over for files with the same path, size, digest and level. The path is the part that a moved file puts to the test. When `text/strings.txt` becomes `text/words.txt` with the same content, the reused files should be `Brimhold.exe`, `data/world.pak` and `text/tiny.txt`, and the renewal should still equal a fresh package of the moved tree. A chain of renewals is the other case: a renewal from `renewal.pwr` with an unchanged tree should take every file over and be that same file under another name, which only works if the frames taken over kept their digests.

`AnUnreadableEarlierPackageIsLeftAside` tries only a file holding the text `not a package`, which probably fails at the very start of the header. The option promises more: any package that cannot be read is left aside. I keep that case and add an empty file, the first half of a real package, a real package with its last byte changed, and a name with no file behind it. The last byte belongs to the index, which ends the file and which `open_package` checks against its digest. For each of them the result has to equal `fresh` with nothing reused, just as the junk file gives today.

Two existing checks move rather than disappear. The loop that expects level 3 for each entry becomes part of the shared expectation, where the level comes from the options of the write. For `other_level` that means 5, a value that the present lines never look for in the written package. The package with doubled frames is checked against its own larger limit. I also give the SHA-256 call of the renewal test a small helper, `digest_of`, because the frame check needs the same conversion from text to bytes.

The cost is a few more butler runs on trees of a few hundred kilobytes, which I accept for tests that cover what players receive. I do not apply the three packages of the renewal loop, since they are already required to equal `first`. The writer itself does not change: the new expectations follow from the format and option headers and from behaviour that these tests already rely on.

@@ -1,9 +1,10 @@
 // The package writer: the same bytes whatever the number of threads, frames taken over from an
-// earlier full package only after their digests check out, and the version 1 layout that
-// engines of the first format read.
+// earlier full package only after their digests check out, the version 1 layout that engines of
+// the first format read, and packages that list and build exactly the tree they were made from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -30,6 +31,10 @@
     {"text/strings.txt", testing::text(70000, 4), false},
     {"text/tiny.txt", "hello", false},
 };
+
+Digest digest_of(std::string_view bytes) {
+  return sha256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
 
 class Writer : public ::testing::Test {
  protected:
@@ -70,6 +75,60 @@
     return lines;
   }
 
+  // What a full package written from `game` (the scan of `files`) with the options `with` has to
+  // be: an index that tells the truth about the tree and the data, and a package butler builds
+  // the files from.
+  void expect_package(const GameTree& game, const std::vector<FileSpec>& files,
+                      std::string_view name, const PackageOptions& with) const {
+    SCOPED_TRACE(name);
+    expect_index(game, name, with);
+    expect_applied(game, files, name);
+  }
+
+  void expect_index(const GameTree& game, std::string_view name,
+                    const PackageOptions& with) const {
+    auto package = open_package(at(name));
+    ASSERT_TRUE(package) << package.error().text();
+    const std::string bytes = brimhold::testing::read_file(at(name));
+    const std::uint64_t data_end = OpenPackage::data_start() + package->header.data_bytes;
+    // Version 1 records neither levels nor frame digests; they read as zeros.
+    const bool recorded = with.format_version >= 2;
+    EXPECT_EQ(package->header.format_version, with.format_version);
+    EXPECT_EQ(package->index.entries.size(), game.files.size());
+    for (const auto& entry : package->index.entries) {
+      SCOPED_TRACE(entry.path);
+      const auto file = std::ranges::find(game.files, entry.path, &TreeFile::path);
+      ASSERT_TRUE(file != game.files.end());
+      EXPECT_EQ(entry.size, file->size);
+      EXPECT_EQ(entry.sha256, file->sha256);
+      EXPECT_EQ(entry.executable, file->executable);
+      EXPECT_EQ(entry.method, EntryMethod::Compressed);
+      EXPECT_EQ(entry.compression_level, recorded ? with.compression_level : 0);
+      std::uint64_t start = OpenPackage::data_start() + entry.data_offset;
+      std::uint64_t produced = 0;
+      for (const Frame& frame : package->index.frames_of(entry)) {
+        ASSERT_LE(start + frame.data_bytes, data_end);
+        EXPECT_LE(frame.output_bytes, with.frame_bytes);
+        const auto data = std::string_view(bytes).substr(start, frame.data_bytes);
+        EXPECT_EQ(frame.data_sha256, recorded ? digest_of(data) : Digest{});
+        start += frame.data_bytes;
+        produced += frame.output_bytes;
+      }
+      EXPECT_EQ(produced, entry.size);
+    }
+  }
+
+  void expect_applied(const GameTree& game, const std::vector<FileSpec>& files,
+                      std::string_view name) const {
+    const std::filesystem::path run = at(std::string(name) + ".apply");
+    std::filesystem::create_directories(run / "empty");
+    ASSERT_TRUE(write_signature_file(game, run / "tree.sig"));
+    const auto applied = testing::run_butler(testing::apply_arguments(
+        run / "work", run / "out", run / "tree.sig", at(name), run / "empty"));
+    ASSERT_EQ(applied.exit_code, 0) << applied.err;
+    EXPECT_EQ(testing::read_tree(run / "out"), testing::as_tree(files));
+  }
+
   brimhold::testing::TempDir dir_;
   std::vector<std::string> log_;
 };
@@ -83,9 +142,19 @@
   ASSERT_TRUE(package) << package.error().text();
   EXPECT_EQ(package->header.format_version, PACKAGE_FORMAT_VERSION);
   EXPECT_GT(package->index.frames.size(), 10U);
-  for (const auto& entry : package->index.entries) {
-    EXPECT_EQ(entry.compression_level, 3) << entry.path;
-  }
+  expect_package(game, GAME, "one.pwr", options(1));
+}
+
+TEST_F(Writer, FilesThatEndAtOrBesideAFrameBoundaryAreBuiltWhole) {
+  const std::vector<FileSpec> files = {
+      {"byte_less.bin", testing::noise(FRAME_BYTES - 1, 5), false},
+      {"byte_more.bin", testing::noise(FRAME_BYTES + 1, 6), false},
+      {"one_frame.bin", testing::noise(FRAME_BYTES, 7), false},
+      {"two_frames.txt", testing::text(FRAME_BYTES * 2, 8), false},
+  };
+  const GameTree game = tree(files);
+  write(game, "edges.pwr", options());
+  expect_package(game, files, "edges.pwr", options());
 }
 
 // The earlier file is checked frame by frame, or whole against a digest the caller knows; a
@@ -94,8 +163,7 @@
 TEST_F(Writer, ARenewalOfTheSameTreeIsTheEarlierPackageItself) {
   const GameTree game = tree(GAME);
   const std::string first = write(game, "first.pwr", options());
-  const Digest right =
-      sha256(std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
+  const Digest right = digest_of(first);
   Digest wrong = right;
   wrong[0] ^= 1;
   const struct {
@@ -133,6 +201,14 @@
             (std::vector<std::string>{"Brimhold.exe", "text/strings.txt", "text/tiny.txt"}));
   // Taking frames over changes nothing in the result.
   EXPECT_EQ(renewed, write(changed, "fresh.pwr", options()));
+  expect_package(changed, changed_files, "renewal.pwr", renewal);
+
+  // Frames taken over keep their digests: the renewal serves the next one like a fresh package.
+  auto next = options();
+  next.earlier_package = at("renewal.pwr");
+  EXPECT_EQ(write(changed, "next.pwr", next), renewed);
+  EXPECT_EQ(reused().size(), changed_files.size());
+  EXPECT_EQ(testing::identity_of(at("next.pwr")), testing::identity_of(at("renewal.pwr")));
 }
 
 TEST_F(Writer, ADamagedEarlierFrameIsCompressedAgain) {
@@ -158,6 +234,7 @@
             (std::vector<std::string>{"data/world.pak", "text/strings.txt", "text/tiny.txt"}));
   EXPECT_NE(testing::identity_of(at("renewal.pwr")), testing::identity_of(at("first.pwr")));
   EXPECT_EQ(renewed, write(game, "fresh.pwr", options()));
+  expect_package(game, GAME, "renewal.pwr", renewal);
 }
 
 TEST_F(Writer, FramesOfAnotherLevelOrFrameSizeAreNotTakenOver) {
@@ -168,21 +245,48 @@
   other_level.earlier_package = at("first.pwr");
   write(game, "level5.pwr", other_level);
   EXPECT_TRUE(reused().empty());
+  expect_package(game, GAME, "level5.pwr", other_level);
   auto other_frames = options();
   other_frames.frame_bytes = FRAME_BYTES * 2;
   other_frames.earlier_package = at("first.pwr");
   write(game, "frames.pwr", other_frames);
+  expect_package(game, GAME, "frames.pwr", other_frames);
   EXPECT_EQ(reused(), (std::vector<std::string>{"text/tiny.txt"}));  // one frame either way
 }
 
+// Frames are found by path: the same bytes under another path are compressed again.
+TEST_F(Writer, AMovedFileIsCompressedAgainUnderItsNewPath) {
+  write(tree(GAME), "first.pwr", options());
+  auto moved_files = GAME;
+  moved_files[3].path = "text/words.txt";  // was text/strings.txt
+  const GameTree moved = tree(moved_files);
+
+  auto renewal = options();
+  renewal.earlier_package = at("first.pwr");
+  const std::string renewed = write(moved, "renewal.pwr", renewal);
+  EXPECT_EQ(reused(),
+            (std::vector<std::string>{"Brimhold.exe", "data/world.pak", "text/tiny.txt"}));
+  EXPECT_EQ(renewed, write(moved, "fresh.pwr", options()));
+  expect_package(moved, moved_files, "renewal.pwr", renewal);
+}
+
 TEST_F(Writer, AnUnreadableEarlierPackageIsLeftAside) {
   const GameTree game = tree(GAME);
   const std::string fresh = write(game, "fresh.pwr", options());
-  std::ofstream(at("junk.pwr")) << "not a package";
-  auto renewal = options();
-  renewal.earlier_package = at("junk.pwr");
-  EXPECT_EQ(write(game, "renewal.pwr", renewal), fresh);
-  EXPECT_TRUE(reused().empty());
+  std::string damaged = fresh;
+  damaged.back() ^= 1;  // the index ends the file
+  brimhold::testing::write_file(at("junk.pwr"), "not a package");
+  brimhold::testing::write_file(at("empty.pwr"), "");
+  brimhold::testing::write_file(at("cut.pwr"), fresh.substr(0, fresh.size() / 2));
+  brimhold::testing::write_file(at("index.pwr"), damaged);
+  // Nothing is ever written as missing.pwr.
+  for (const std::string name :
+       {"junk.pwr", "empty.pwr", "cut.pwr", "index.pwr", "missing.pwr"}) {
+    auto renewal = options();
+    renewal.earlier_package = at(name);
+    EXPECT_EQ(write(game, "renewal_" + name, renewal), fresh) << name;
+    EXPECT_TRUE(reused().empty()) << name;
+  }
 }
 
 TEST_F(Writer, FormatVersionOneIsStillWrittenAndApplied) {
@@ -190,15 +294,7 @@
   auto old_format = options();
   old_format.format_version = 1;
   write(game, "v1.pwr", old_format);
-  auto package = open_package(at("v1.pwr"));
-  ASSERT_TRUE(package) << package.error().text();
-  EXPECT_EQ(package->header.format_version, 1U);
-  ASSERT_TRUE(write_signature_file(game, at("v1.sig")));
-  std::filesystem::create_directories(at("empty"));
-  const auto applied = testing::run_butler(
-      testing::apply_arguments(at("work"), at("out"), at("v1.sig"), at("v1.pwr"), at("empty")));
-  ASSERT_EQ(applied.exit_code, 0) << applied.err;
-  EXPECT_EQ(testing::read_tree(at("out")), testing::as_tree(GAME));
+  expect_package(game, GAME, "v1.pwr", old_format);
 
   // Its frames carry no digests: a later package compresses everything again.
   auto renewal = options();
